Let the call signalling bridge recognise incoming messages that name their sender and addressee under "from" and "to". Outgoing messages carry each address twice, as "source" and "from", and as "dest" and "to". The address check on incoming messages reads just "source" and "dest", so one from the far end that has only "from" and "to" is refused as not for us, and the call misses it. When "source" or "dest" is present it must still decide, as today. A bridge whose addresses are still empty should judge such messages by "from" and "to" as well.

The two directions of this bridge do not agree about where an address lives. In onSendMessage the pair's source is inserted under kSourceKey and kFromKey, and its destination under kDestinationKey and kToKey, so whoever receives our message can use either spelling. In accepts, the addressed check passes only the texts of kSourceKey and kDestinationKey to isMine. An incoming message that uses the other spelling therefore looks as if it had no addresses.

That matters because the XMPP route takes its destination from the "to" field, so a peer that addresses messages for that route has a reason to fill "to" and may leave "dest" out. Call control, negotiation and track messages are accepted only when they come from dst to src, so a hang-up or an offer written that way is lost with nothing but a warning. I do not know that a current peer sends such messages, but we already write both spellings, and reading both is the natural counterpart.

Take a bridge with src "a" and dst "b", and a hang-up holding from "b" and to "a" without source or dest. At present text gives an empty string for both missing keys, isMine compares two empty strings with "b" and "a", and accepts warns "The message is not for me" and returns false. With the new lookup the source resolves to "b" and the destination to "a", so isMine is true and accepts returns true. If the same message says to "c" instead, the destination resolves to "c" and the message is still refused.

The alternate key is consulted only when the main key is absent, and I test that with contains rather than by looking for an empty text. A message with source "b", dest "a" and from "x" is accepted today, and it stays accepted because from is not read. A message whose source is present but is a number or null gives an empty text today, and it keeps giving one. So a message that carries both source and dest gets the same answer as before, whatever its from and to say.

I resolve each end on its own instead of switching both keys together. A message with source "b" and to "a" names both ends without contradiction, and requiring a matching pair would refuse it for its form alone. The other possibility is to call isMine a second time with from and to after the first call fails, but that would let a message pass whose source and dest name a different pair. Choosing the key before the comparison leaves exactly one source and one destination to compare.

One case changes in the stricter direction. On a bridge whose src and dst are both empty, a message without source and dest matches today, since every text compared is empty. If that message carries from "b" and to "a", those values are now compared with the empty addresses and the message is refused. I think that is right, because the message does say whom it is for and it is not this bridge. WebRTCSession passes both addresses when it constructs the bridge, so this should not affect it. A message with none of the four keys still resolves to empty strings and behaves as before.

The lookup fits as small functions beside the existing text and id helpers, so the class declaration does not change. The test for addressed still comes first, so a caller that passes false skips the address lookup as it does now, and the warning text stays the same. I also want the comment in onSendMessage to point at the reading side, because these two places have to agree on the keys.

A test should feed a bridge for "a" and "b" a hang-up with only from and to and expect hangUpReceived with the right call id. It should also cover the mixed form, a wrong to, and a message whose source names a stranger while from says "b", which has to be refused. The last case pins down the precedence, which is the part a later cleanup could most easily reverse.

@@ -4,7 +4,8 @@
  * to the messenger. An incoming one reaches a handler from the table filled by
  * loadMessageHandlers, which unpacks the fields and raises a signal, on the shared object or, for
  * stream labels, on the bridge itself. Both directions read the current source and destination, so
- * these have to be set before calls are signalled.
+ * these have to be set before calls are signalled. An outgoing message carries each address under
+ * two keys, source and from, dest and to; an incoming one may carry it under either.
  */
 #include "client/sessions/WebRTCSignaling.h"
 
@@ -31,6 +32,26 @@
 QUuid id(const QJsonObject &message, const QString &key)
 {
     return QUuid::fromString(text(message, key));
+}
+
+// The address under key or, only when the message has no such key, the one under alternateKey. A key
+// that is present decides even if its value is empty or not a string, so the alternate never
+// overrules it.
+QString address(const QJsonObject &message, const QString &key, const QString &alternateKey)
+{
+    return text(message, message.contains(key) ? key : alternateKey);
+}
+
+// Each end is looked up on its own: a message with "source" and "to" names both ends as well as
+// one with "source" and "dest".
+QString sourceOf(const QJsonObject &message)
+{
+    return address(message, SignalingDefs::kSourceKey, SignalingDefs::kFromKey);
+}
+
+QString destinationOf(const QJsonObject &message)
+{
+    return address(message, SignalingDefs::kDestinationKey, SignalingDefs::kToKey);
 }
 
 } // namespace
@@ -120,7 +141,8 @@
 {
     // Inserting replaces a key already present, so addresses the message came with are
     // overwritten. With src "a" and dst "b", source and from become "a", destination and to become
-    // "b".
+    // "b". sourceOf() and destinationOf() read the same keys from incoming messages, so the two
+    // places have to agree.
     QJsonObject addressed = message;
     addressed.insert(SignalingDefs::kSourceKey, m_src);
     addressed.insert(SignalingDefs::kDestinationKey, m_dst);
@@ -155,8 +177,10 @@
         qWarning() << handler << "RadovSignaling is null";
         return false;
     }
-    if (addressed
-        && !isMine(text(message, SignalingDefs::kSourceKey), text(message, SignalingDefs::kDestinationKey))) {
+    // With src "a" and dst "b", a message holding only from "b" and to "a" passes like one holding
+    // source "b" and dest "a". One that names neither end gives two empty addresses, which match
+    // only a bridge whose own are still empty.
+    if (addressed && !isMine(sourceOf(message), destinationOf(message))) {
         qWarning() << handler << "The message is not for me";
         return false;
     }
